Wandering vehicles are meant to drive between 14 road points, but a city with a small street grid gets fewer. A plan of 2 by 2 blocks ends up with 9 points, and one of 1 by 1 with 4, so wandering vehicles there have fewer destinations than the layout promises. Every grid with at least one block should yield 14 different way points, all on the roads. Grids that already have 14 or more intersections must keep exactly the way points they get today, and the plan must stay deterministic for a given level.

`addWaypoints` collects one point per intersection by calling `roadPoint(i, j)` for `j` from 0 to `blocksZ` and `i` from 0 to `blocksX`, both inclusive. It shuffles them with `rng_` and then resizes the vector to `std::min<size_t>(points.size(), 14)`. That line only sets an upper limit. If the grid has fewer than 14 intersections, the minimum is the number of intersections, and nothing afterwards makes up the difference.

The number of intersections is `(blocksX + 1) * (blocksZ + 1)`. A 3 by 3 grid has 16, so the cut applies and the result has 14 points. A 3 by 2 grid has 12, a 2 by 2 grid has 9 and a 1 by 1 grid has 4, and all of them are stored as they are. The comment on `CityLayout::vehicleWaypoints` promises 14 road points for wandering vehicles, and the comment on the `wanders` flag speaks of the 14 vehicle way points. The shortfall therefore breaks a documented property of the plan and is not just a matter of taste.

The simplest remedy would be to repeat intersections until there are 14 entries. That would satisfy the count but not the purpose: a vehicle could draw the point it already stands on, and the number of real destinations would not grow. Placing the missing points on the stretches between intersections gives new destinations that are still on a road. `roadSegments()` is already declared in `CityPlanner` for this, and each `Segment` holds the centre line of a road between two intersections. Reusing it is better than deriving neighbouring pairs of `roadPoint` a second time.

One midpoint per segment is not always enough. A 1 by 1 grid has four intersections and four road segments, so midpoints would only bring it to eight. I therefore work out how many points each line must offer, which is the missing count divided by the number of lines, rounded up. Those places are numbered across all lines, and the `k`-th extra point takes place `k * places / count`. There are at least as many places as points, so the place index strictly increases and no place is used twice. This arithmetic needs only two counts, so it goes into a small function in the anonymous namespace. `Segment` is private to `CityPlanner`, so that function returns a line index and a fraction, and the member function turns them into a position.

For the 2 by 2 grid, the present code stores 9 points. With the new code 5 are missing, and if `roadSegments()` returns each stretch once there are 12 lines. One place per line is enough, the chosen lines are 0, 2, 4, 7 and 9, and each point lies at fraction 0.5. For the 1 by 1 grid 10 points are missing on 4 lines, so each line offers 3 places at fractions 0.25, 0.5 and 0.75. The chosen places are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10, and the total becomes 14 instead of 4.

The fraction is `(place % perLine + 1) / (perLine + 1)`, so it is always strictly between 0 and 1. An extra point therefore never falls on the end of its segment and cannot coincide with an intersection already in the list. `Vec3::lerp` keeps it on the centre line.

Randomness matters here because `rng_` is shared by all the stages of the generator. The shuffle remains the only draw in this function, and it still runs over the same intersections in the same order. Grids with 14 or more intersections therefore get identical way points, and `rng_` leaves the function in the same state for any grid. On small grids the intersections also keep their positions at the front of the list, with the extra points after them. A later stage that picks an index from the length of the list will probably pick differently on those small grids, which is a natural consequence of having more points.

There are two boundary cases in the helper. With no lines at all it returns an empty list before dividing by `lines`; a plan without any block in either direction then keeps its single point, because there is no road between intersections to use. With nothing missing, the loop does not run, so the division by `count` is never reached. I also give the number 14 a name, because both the cut and the fill now depend on it, and I add the way points to the comment that describes this part of the generator.

A test should generate plans for 1 by 1, 2 by 2 and 3 by 2 blocks and check that there are 14 way points, that they are pairwise different and that `areaAt` reports `kAreaRoad` for each. It should also check that generating the same level twice gives the same list. For a 3 by 3 grid, the way points should be compared with the ones produced today. I still have to check that `roadSegments()` depends only on the grid dimensions, which its `const` signature and its comment suggest.

@@ -1,4 +1,5 @@
-// The street grid: roads, sidewalks, crossings, the ground around the grid and the walkable areas.
+// The street grid: roads, sidewalks, crossings, the ground around the grid, the walkable areas and the way
+// points of the wandering vehicles.
 #include "game/city/CityPlanner.h"
 
 namespace game {
@@ -7,6 +8,30 @@
 namespace {
 void addPatch(CityLayout& out, const Rect& r, int area) {
     out.nav.push_back({r, area});
+}
+
+// How many road points the wandering vehicles drive between.
+constexpr size_t kVehicleWaypoints = 14;
+
+// A point on one of several lines: the index of the line and the fraction of the way along it.
+struct LineSlot {
+    size_t line = 0;
+    float t = 0;
+};
+
+// Spreads `count` different points evenly over `lines` lines, several to a line when there are more points
+// than lines. None lies on the end of a line. Without lines there are no points.
+std::vector<LineSlot> spreadOverLines(size_t lines, size_t count) {
+    std::vector<LineSlot> out;
+    if (lines == 0) return out;
+    const size_t perLine = (count + lines - 1) / lines;  // rounded up, so that places >= count
+    const size_t places = perLine * lines;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t place = k * places / count;
+        const float t = static_cast<float>(place % perLine + 1) / static_cast<float>(perLine + 1);
+        out.push_back({place / perLine, t});
+    }
+    return out;
 }
 }  // namespace
 
@@ -69,7 +94,16 @@
     for (int j = 0; j <= p_.blocksZ; ++j)
         for (int i = 0; i <= p_.blocksX; ++i) points.push_back(roadPoint(i, j));
     rng_.shuffle(points);
-    points.resize(std::min<size_t>(points.size(), 14));
+    points.resize(std::min(points.size(), kVehicleWaypoints));
+
+    // A small grid has fewer intersections than that: points on the roads between them make up the number.
+    // They take no random draw, so rng_ goes on as if they were not there.
+    const std::vector<Segment> segments = roadSegments();
+    const size_t missing = kVehicleWaypoints - points.size();
+    for (const LineSlot& slot : spreadOverLines(segments.size(), missing)) {
+        const Segment& s = segments[slot.line];
+        points.push_back(Vec3::lerp(s.from, s.to, slot.t));
+    }
     out_.vehicleWaypoints = points;
 }
 
